Some render test helpers give a believable answer when there is nothing to answer with. Measure returns zeros for an empty picture, for a rectangle with swapped corners or no area, and for one wholly outside the picture, so a check that an area is dark passes without looking at a pixel. Capture, called while the application is paused, returns an older picture or none at all, although no frame is drawn. These cases should fail the running test with a message that says what was wrong. Measurements of rectangles that overlap the picture must stay as they are.

Measure clips the requested rectangle to the picture inside its two loop headers and counts the visited pixels in n. When n stays 0, the division is skipped and the default Region is returned, with mean 0 and litShare 0. The comment above the function states this openly: an empty area gives zeros. That avoids a division by zero, but it makes two different situations look identical to the caller.

A rectangle full of black pixels also gives mean 0 and litShare 0. So the result for "I looked and it was dark" equals the result for "I looked at nothing". The UI drawing test, for example, expects the litShare of a rectangle to be exactly 0. If the picture behind such a check were empty, or the coordinates were wrong, the check would pass and prove nothing. For a helper whose purpose is to turn pictures into evidence, a silent pass is the worst outcome.

Take a picture 64 pixels wide and 48 high. Measure(img, 70, 10, 80, 20) starts x at 70, the condition x < min(64, 80) is false at once, and the caller gets zeros. Measure(img, 19, 22, 5, 35), where the two x values are swapped, also visits no pixel and returns zeros. With the new check the first call fails the test and says that the rectangle lies outside the 64 x 48 picture, while the second says that its corners are swapped. Both still return the zero Region, because the function has to return something and the failure is already recorded.

I considered returning NaN for an empty area. EXPECT_EQ and EXPECT_NEAR would then fail, but the output would only show a NaN without a cause, and an EXPECT_NE would still pass. Swapping reversed corners silently is another option, but it would guess at what the test meant, and a typing error in a coordinate is better reported. ADD_FAILURE suits this best: it marks the running test as failed, lets it continue, and carries a message. GoogleTest already comes in through the header of this helper, so no new dependency is needed.

ADD_FAILURE records the line in the helper, not the line of the calling test. For that reason the message repeats all four coordinates, which is enough to find the call within the failing test. The reason itself comes from a small function that returns a string, empty when the rectangle can be measured. This keeps the conditions apart from the pixel loop and gives each cause its own wording.

The order of the conditions matters for the wording. An empty picture comes first, because any rectangle lies outside it and the more useful hint is that nothing was drawn. Then come swapped corners, then a rectangle without width or height, and last a rectangle wholly outside. Once all four are ruled out, x0 is less than x1, x0 is less than the width and x1 is above 0, and the same holds for y with the height. At least one pixel is therefore visited, so n is above 0 and the guard around the division can go.

Partial overlap has to keep working, since clipping is documented behaviour. On the same 64 x 48 picture, Measure(img, 60, 0, 70, 10) covers columns 60 to 63 today and still does, with the same mean and share. Negative x0 or y0 values are also fine as long as part of the rectangle reaches into the picture. The loops and the threshold comparison stay untouched, so a rectangle that has pixels gives exactly the numbers it gives now.

Capture has a related problem. It requests a read-back, steps the world once and returns lastCapture. The engine documents that a paused application only polls the platform and draws nothing. The request then goes unanswered, and lastCapture is whatever an earlier call left there, or an empty bitmap if there was none. A test that captures, pauses, captures again and compares the two pictures would find them equal for the wrong reason.

I check applicationPaused before requesting anything. A paused Capture then fails the test, returns an empty bitmap, and neither steps the world nor leaves a request waiting for a later frame. If that bitmap goes on to Measure, a second failure about the empty picture follows, which is acceptable because both messages are true. I leave the case without graphics alone in Capture: tests are expected to skip there through SKIP_WITHOUT_GL, and an empty picture is reported as soon as it is measured.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: one statement per cause in Measure and one for a paused Capture, plus a partly overlapping rectangle that must not fail. Measure needs no graphics for this, because a Bitmap can be filled by hand. It still has to be checked that no existing test deliberately measures an empty area or captures while paused. Such a test would now fail, though it would probably be relying on the very ambiguity I want to remove.

@@ -1,12 +1,15 @@
 /*
  * Sets up a small world with rendering for a test, offers helpers that fill it, and turns the
  * drawn picture into numbers. A test builds the world, adds a camera, light and boxes or loads a
- * scene, calls Capture and can pass the bitmap to Measure. Quality level and screen size are
- * global, so the destructor sets them again.
+ * scene, calls Capture and can pass the bitmap to Measure. Where there is no new picture to
+ * return or no pixel to measure, these two fail the running test, so that a check for darkness or
+ * for equal pictures cannot pass on nothing. Quality level and screen size are global, so the
+ * destructor sets them again.
  */
 #include "render/render_world.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/shipped_assets.h"
 
@@ -34,6 +37,13 @@
 }
 
 Bitmap RenderWorld::Capture() {
+    // A paused application draws nothing, so lastCapture would still hold the picture of an
+    // earlier call, or none.
+    if (world_.engine().applicationPaused()) {
+        ADD_FAILURE() << "Capture while the application is paused: no frame is drawn; "
+                         "call SetApplicationPaused(false) first";
+        return {};
+    }
     // The request must come before the step, since the step draws the frame that lastCapture then
     // returns.
     render_->RequestCapture();
@@ -79,11 +89,33 @@
     return r;
 }
 
-// Covers x0 to x1 - 1 and y0 to y1 - 1, clipped to the picture; an empty area gives zeros. A pixel
-// is lit by its brightest channel, so pure blue (0, 0, 255) counts as lit though it adds only 85
-// to the sum behind the mean.
+namespace {
+
+// Why Measure would find no pixel in this rectangle of the picture; empty when it finds some.
+std::string WhyNothingToMeasure(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    if (b.width <= 0 || b.height <= 0) return "the picture is empty, nothing was drawn into it";
+    if (x1 < x0 || y1 < y0) return "the rectangle's corners are swapped";
+    if (x0 == x1 || y0 == y1) return "the rectangle has no width or no height";
+    if (x1 <= 0 || y1 <= 0 || x0 >= b.width || y0 >= b.height)
+        return "the rectangle lies outside the " + std::to_string(b.width) + " x " +
+               std::to_string(b.height) + " picture";
+    return {};
+}
+
+}  // namespace
+
+// Covers x0 to x1 - 1 and y0 to y1 - 1, clipped to the picture. Zeros would read as darkness, so an
+// area without a single pixel fails the test besides giving zeros. A pixel is lit by its brightest
+// channel, so pure blue (0, 0, 255) counts as lit though it adds only 85 to the sum behind the
+// mean.
 Region Measure(const Bitmap& b, int x0, int y0, int x1, int y1, int threshold) {
     Region r;
+    const std::string why = WhyNothingToMeasure(b, x0, y0, x1, y1);
+    if (!why.empty()) {
+        // The failure is reported at this line, so the message names the caller's rectangle.
+        ADD_FAILURE() << "Measure(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "): " << why;
+        return r;
+    }
     int n = 0, lit = 0;
     double sum = 0;
     for (int y = std::max(0, y0); y < std::min(b.height, y1); ++y)
@@ -94,10 +126,9 @@
             lit += v > threshold;
             ++n;
         }
-    if (n) {
-        r.mean = sum / n;
-        r.litShare = static_cast<double>(lit) / n;
-    }
+    // n > 0: the rectangle overlaps the picture.
+    r.mean = sum / n;
+    r.litShare = static_cast<double>(lit) / n;
     return r;
 }
 
